toFreqString and getFreqScaleForEdit each carry their own copy of the limits between Hz, kHz, MHz and GHz. If one copy changes without the other, a frequency is shown in one unit while its edit scale belongs to another. Keep the choice of unit in one place for these two functions, with every returned text and scale exactly as it is today.

toFreqString takes the magnitude of hz and walks through the limits 1e3, 1e6 and 1e9. Each branch repeats the same "%.6f" format with a different unit name and, except for Hz, a different divisor. getFreqScaleForEdit walks through the same three limits and returns 1.0, 1e3, 1e6 or 1e9, the last three of which are the divisors that toFreqString uses. The rule that maps a frequency to its unit is therefore written twice, and nothing ties the two versions together. The scale decides the unit in which a bare number is read by textToFreq, so it matters that both functions agree on where each unit begins.

I want one small helper, UnitFor, that returns the scale and the name together as a FreqUnit. toFreqString then needs a single asprintf call with the scale as divisor and the name as a string argument, and getFreqScaleForEdit returns only the scale. The other route is to let toFreqString call getFreqScaleForEdit and derive the name from the returned number. That would still need a second chain, comparing scales to find the name, so the pairing of scale and name would remain split. A table with a loop would also work, but with four units, the last of which has no upper limit, a plain chain of ifs is easier to read. The helper and its struct can live in an unnamed namespace, because nothing outside needs them.

The sign needs care, because the two functions treat it differently. toFreqString picks the unit from std::fabs(hz), whereas getFreqScaleForEdit compares hz as it is given, so any negative value gets 1.0. Moving the fabs into the helper would change the scale for negative input. I keep it in toFreqString and say in the helper's comment that a negative value counts as Hz.

Take -2500000 as an example. Today toFreqString reaches the a < 1e9 branch, divides 2500000 by 1e6 and prepends the minus sign, giving "-2.500000 MHz". With the helper, UnitFor(2500000) returns 1e6 and "MHz", so the division and the text are the same. getFreqScaleForEdit(-2500000) returns 1.0 both before and after. A value exactly on a limit, such as 1e6, fails the strict comparison hz < 1e6 in either form, so it gives "1.000000 MHz" and a scale of 1e6.

Two smaller points could have shifted the output but do not. Values in hertz are now divided by 1.0, which leaves a double unchanged. A NaN fails every comparison and ends up at GHz, as it does in both chains now. Tests should pin down the text and the scale just below and exactly at 1e3, 1e6 and 1e9, together with one negative value for each function, since that is where the two legitimately differ. The signatures stay as they are, so callers have nothing to adapt.

@@ -272,20 +272,35 @@
 
 // ---------------------------------------------------------------- frequency text helpers
 
+namespace {
+
+struct FreqUnit {
+    double scale;
+    const char* name;
+};
+
+// The one place that decides where each unit begins. The sign is not dropped here: a negative
+// value counts as Hz, so a caller that wants the unit of the magnitude passes the magnitude.
+FreqUnit UnitFor(double hz)
+{
+    if (hz < 1e3)
+        return {1.0, "Hz"};
+    if (hz < 1e6)
+        return {1e3, "kHz"};
+    if (hz < 1e9)
+        return {1e6, "MHz"};
+    return {1e9, "GHz"};
+}
+
+} // namespace
+
 QString toFreqString(double hz)
 {
     // The magnitude picks the unit and the sign is put back at the end: -2500000 gives "-2.500000
     // MHz". Six decimals in GHz resolve 1 kHz, so 1234567890 gives "1.234568 GHz".
     const double a = std::fabs(hz);
-    QString text;
-    if (a < 1e3)
-        text = QString::asprintf("%.6f Hz", a);
-    else if (a < 1e6)
-        text = QString::asprintf("%.6f kHz", a / 1e3);
-    else if (a < 1e9)
-        text = QString::asprintf("%.6f MHz", a / 1e6);
-    else
-        text = QString::asprintf("%.6f GHz", a / 1e9);
+    const FreqUnit unit = UnitFor(a);
+    QString text = QString::asprintf("%.6f %s", a / unit.scale, unit.name);
     if (hz < 0)
         text.prepend(QLatin1Char('-'));
     return text;
@@ -294,13 +309,7 @@
 // A value on a limit takes the larger unit: 1e6 gives the scale of MHz, 999999 that of kHz.
 double getFreqScaleForEdit(double hz)
 {
-    if (hz < 1e3)
-        return 1.0;
-    if (hz < 1e6)
-        return 1e3;
-    if (hz < 1e9)
-        return 1e6;
-    return 1e9;
+    return UnitFor(hz).scale;
 }
 
 double textToFreq(QString text, double current, bool& ok)
